Binary field files hold their numbers in the byte order of the machine that wrote them. When `readField` gets such a file from a machine of the opposite order, it takes the node counts for absurd values and returns 1, as it does for a damaged file. Fields gridded elsewhere therefore cannot be loaded without converting them first.

`readField` should also load a complete binary field file of the opposite byte order. Files in the host's own order must read as they do today, short or damaged ones must still fail, and the written format must not change.

The binary branch of `readField` builds a `ByteCursor` on the mapped file without a byte-order argument, so every field is read in the host's order. It takes the number of header records, skips them, takes two node counts, and refuses the file when the values it needs exceed `in.remaining() / 4`. The writer emits a header count of 0, then `gx` and `gy`, as raw `int32_t` values. Nothing in that start says which order was used, and the class documentation describes the binary form as host byte order.

Take a field of 3 by 2 nodes written with normalized distances on a machine of the other order. The file has 12 bytes of head and 17 float32 values (3 + 2 + 12), so 80 bytes in total. The header count is 0 in either order. The present code then sees 50331648 for the 3 and 33554432 for the 2. `nodeCount` accepts both because they are positive and fit an int, but the value count is far above the 17 that the file holds, so the result is 1.

`ByteCursor` already takes a `swapped` flag and reverses the bytes of each number it reads, so no conversion code is needed here. What is missing is the decision when to set the flag. A marker in the file would be the cleanest signal, but it would change the stored format and would not help with files that already exist. An extra parameter to `readField` would change a declaration that others use, and it would ask callers for something they rarely know. So I let the file's own counts and length decide.

I move the head of the binary format into a helper, `takeFieldHead`, which reads the header count, the skipped records and the node counts, and then compares the values needed with those held. `readField` calls it with a cursor in host order. Only if that fails does it start again from the first byte with a swapped cursor. A file accepted today is accepted by the first call with the same tests in the same order, so it never reaches the second attempt.

The host-order attempt cannot mistake an ordinary foreign file for its own. A count from 1 to 65535 has its two high bytes at zero, so reversed it has its two low bytes at zero, and its magnitude is at least 65536. Two such counts ask for more than four thousand million nodes, which no ordinary file holds. Only counts of 65536 or more could be ambiguous, for example 65536 by 256 nodes. There the host order wins, which is also what happens today.

The opposite mistake matters more: a damaged host-order file must not suddenly load as a foreign one. For the swapped attempt I therefore require the file to end exactly after its last list. The number of whole values must equal the count for one node list or the count for two, with no odd bytes left over. With 3 by 2 nodes that means 11 or 17 values. A foreign file with four stray bytes at its end holds 18 and is refused, while a host-order file with the same stray bytes still passes, as it does now.

Both lengths have to be allowed because the file does not record whether distances were written. A caller that asks for the estimates only may be given a file that also holds the distances, and that works today in host order. The reverse case still fails: asking for distances needs 17 values in the example, and a file with 11 is refused in either order by the comparison that comes first.

The value count is now needed several times, so it becomes a small function, `fieldValues`, which the text branch uses as well. The formula is unchanged, and two lists with the largest possible counts still stay below 2^63. The file size is still divided rather than the count multiplied, so the comparison cannot overflow. I also name the four bytes per number, because the header record size and the length test depend on the same figure.

`allocateGrid` stays outside the helper and runs once, after an order has been settled. An allocation that fails must return 1 directly, not trigger a second interpretation of the same bytes. The node and estimate reads further down have to go through the same cursor, so that the swap reaches them too. The writer keeps its bytes and gains a comment saying that the length now identifies the foreign order, because anyone who appends data after the last list would break that.

A test should write a small field with distances, reverse every group of four bytes in the file and check that nodes, estimates and distances match those of the untouched file, both with and without asking for the distances. It should also cut four bytes off the reversed file, and separately append four, and expect 1 in both cases when distances are requested. Finally, an untouched file with four appended bytes should still return 0, which pins down that the stricter length rule applies to the foreign order alone.

@@ -39,8 +39,10 @@
 constexpr int layoutLineLength = 199;
 // Rebuilt equidistant axes get scale lengths of this share of their range.
 constexpr double rebuiltScaleShare = 0.075;
+// Every number of a binary field file, int32 or float32, takes this many bytes.
+constexpr int binaryValueBytes = 4;
 // A binary header record is six float32 values.
-constexpr int headerRecordBytes = 6 * 4;
+constexpr int headerRecordBytes = 6 * binaryValueBytes;
 
 // Two decimals in at least nine columns: 12.5 becomes four blanks and "12.50". A longer number is
 // not cut, it only widens its line.
@@ -231,6 +233,38 @@
     return true;
 }
 
+// Values of a field file after its node counts: both axes and the given number of node lists. The
+// result stays below 2^63 even for two lists with the largest counts nodeCount lets through.
+long long fieldValues(int gx, int gy, long long lists)
+{
+    return gx + static_cast<long long>(gy) + lists * gx * static_cast<long long>(gy);
+}
+
+// Takes the header records and node counts of a binary field file, which leaves the cursor at the
+// first X node. False when they make no sense in the cursor's byte order or when the file is too
+// short for the lists asked for.
+bool takeFieldHead(ByteCursor& in, long long lists, int& gx, int& gy)
+{
+    // The fallbacks, -1 here and 0 for the node counts, are values that the tests below refuse.
+    // The operands of the condition must keep their order, since each one moves the cursor on, and
+    // the header size is widened to 64 bits before the multiplication.
+    const int32_t headers = in.take<int32_t>(-1);
+    if (headers < 0 || !in.skip(static_cast<int64_t>(headers) * headerRecordBytes)
+        || !nodeCount(in.take<int32_t>(0), true, gx) || !nodeCount(in.take<int32_t>(0), true, gy))
+        return false;
+    // Three by two nodes with two lists need 3 + 2 + 12 = 17 values, or 68 bytes. Dividing the
+    // remaining bytes avoids a product that could overflow.
+    const int64_t held = in.remaining() / binaryValueBytes;
+    if (fieldValues(gx, gy, lists) > held)
+        return false;
+    if (!in.isSwapped())
+        return true;
+    // The other byte order is only a guess, so there the file must end exactly with its estimates
+    // or its normalized distances. This keeps damaged files from passing as foreign ones.
+    return in.remaining() % binaryValueBytes == 0
+        && (held == fieldValues(gx, gy, 1) || held == fieldValues(gx, gy, 2));
+}
+
 // Fills one axis with n evenly spaced nodes from lo to hi, all with the same scale length. For lo
 // = 0, hi = 10 and n = 5 the nodes are 0, 2.5, 5, 7.5 and 10 and each scale is 0.75. A single node
 // sits at lo, which also avoids dividing by n - 1 = 0. nodesT receives the plain positions, not
@@ -365,6 +399,8 @@
     if (hasGrid)
         unprojectedNodes(*this, unprojected ? projector : nullptr, xs, ys);
     if (binary) {
+        // All numbers go out in the host's byte order, which the file does not name. readField
+        // knows a file of the other order by its length, so nothing may follow the last list.
         // The number of header records, none here. readField skips as many as this announces
         // before it takes the node counts.
         out.addBinary<int32_t>(0);
@@ -555,7 +591,7 @@
 }
 
 // Returns 0 on success and 1 on failure, the reverse of readData, where 0 means that nothing was
-// read.
+// read. A binary file may come from a host of either byte order.
 int RField::readField(const QString& base, int withNormDist, int binary)
 {
     const MappedFile file(base + (binary ? QStringLiteral(".oaob") : QStringLiteral(".oao")));
@@ -567,20 +603,16 @@
     const long long lists = withNormDist ? 2 : 1;
     int gx = 0, gy = 0;
     if (binary) {
+        // The host's byte order comes first. Counts below 65536 become at least 65536 when their
+        // bytes are reversed, so a foreign file of usual size fails here and is read again swapped.
         ByteCursor in(file.begin(), file.size());
-        // The fallbacks, -1 here and 0 for the node counts, are values that the tests below
-        // refuse. The operands of the condition must keep their order, since each one moves the
-        // cursor on, and the header size is widened to 64 bits before the multiplication.
-        const int32_t headers = in.take<int32_t>(-1);
-        if (headers < 0 || !in.skip(static_cast<int64_t>(headers) * headerRecordBytes)
-            || !nodeCount(in.take<int32_t>(0), true, gx) || !nodeCount(in.take<int32_t>(0), true, gy))
-            return 1;
+        if (!takeFieldHead(in, lists, gx, gy)) {
+            in = ByteCursor(file.begin(), file.size(), true);
+            if (!takeFieldHead(in, lists, gx, gy))
+                return 1;
+        }
         // Every value is there before anything is allocated.
-        const long long values = gx + static_cast<long long>(gy) + lists * gx * static_cast<long long>(gy);
-        // Three by two nodes with two lists need 3 + 2 + 12 = 17 values, or 68 bytes. Dividing the
-        // remaining bytes avoids a product that could overflow; the count itself stays below 2^63
-        // even for two lists with the largest counts nodeCount lets through.
-        if (values > in.remaining() / 4 || !allocateGrid(gx, gy))
+        if (!allocateGrid(gx, gy))
             return 1;
         const long long nodes = static_cast<long long>(nx) * ny;
         // No check per value is needed here, as the test above has made sure that all of them are
@@ -610,7 +642,7 @@
         || !in.next(ly) || !nodeCount(lx, true, gx) || !nodeCount(ly, true, gy))
         return 1;
     // Each value takes at least a blank and a digit.
-    const long long values = gx + static_cast<long long>(gy) + lists * gx * static_cast<long long>(gy);
+    const long long values = fieldValues(gx, gy, lists);
     // This only limits the allocation by the size of the file. A text with longer numbers can pass
     // and still run out of them, which readList then reports.
     if (values > (in.remaining() + 1) / 2 || !allocateGrid(gx, gy))
